The two-pass drive behind the saved-coverage scenario keeps both boom sections spraying while the vehicle jumps from the end of the northbound pass to the start of the southbound one. The coverage therefore gets a crossed strip over the turn that belongs to neither pass, and nothing in the scenario notices it. The drive should spray only along the two passes. The field review checks, for both the saved and the loaded coverage, should confirm that the ground just past the end of the first pass stays bare, and every checked point should have to lie inside the picture.

The fault is in how `vDriveTwoPasses` gets from one pass to the other. The northbound loop ends with `i` at 69, and the southbound loop starts at once with `i` at 69 on easting 512355. Both loops report their sections with all three masks at 0x3, so as far as the map knows the boom never stops spraying between the two fixes.

The applied layer writes the strip that the sections sweep between two consecutive boom updates, provided they applied at both. At the last northbound fix the boom is 2 m behind the vehicle, at scene y 67, running from x 39 to x 51. At the first southbound fix it is at y 71 and runs the other way, from x 61 to x 49. The strip between those two updates is twisted: one edge goes from (39, 67) to (61, 71), the other from (51, 67) to (49, 71), and they cross at (50, 69). That shape is an artefact of the jump and not something a sprayer would leave behind.

A concrete point shows the effect. At scene (47, 68) the northbound pass has already ended, because it stops at y 67, and the southbound pass starts only at x 49. The twisted strip does reach this point: at y 68 it spans x 44.5 to 50.5. Under the present drive the point therefore probably comes out as covered, depending on how the writer fills a crossed quadrilateral. With the sections off in the turn it is bare field.

The remedy I prefer is one extra fix in the turn, at easting 512350 and northing 5012374, with every mask at zero. The layer then has no applying section at that update, so neither the movement into the turn nor the one out of it writes anything. The next southbound fix again starts from y 71, and the strip from 71 to 70 is written as it is today.

A cheaper option would be to send zero masks with the first southbound fix instead. That also removes the twisted strip, but the second southbound fix would then find no applying section before it, and the pass would begin at y 70 instead of 71. A separate turn fix leaves both passes at their full length, and it is also closer to what an operator does at a headland.

The southbound loop currently repeats the whole body of `vFix` with mirrored signs, and the turn would need a third copy with different masks. I would rather have one helper that takes the point, the direction along the northing and the section mask. With the direction at 1 it gives the northbound boom, 2 m south of the fix and running west to east. With -1 it gives exactly the sections the southbound loop builds by hand, from `dEasting + 6.0` to `dEasting - 6.0` at 2 m north of the fix. `vFix` keeps its signature and passes easting 512345 and mask 0x3, so the running-map scenario sends the same signals as before.

The field review has to look at the turn as well, otherwise the artefact could return unnoticed. Its checks sample three points, all at y 40, and the view is centred on (50, 40). At the closest zoom the plan view shows a half span of about 30 m, so a point at y 68 is either near the edge or outside the picture, depending on which side of the picture that span belongs to. Moving the centre to (50, 50) puts y 68 18 m above the centre and y 40 10 m below it, which leaves all four points well inside.

The sampling itself has a related weakness. `bScenePixel` only says whether a point is in front of the eye; it does not say whether the pixel lies within the image. If a covered point fell outside, the pixel lookup would return a value that means nothing, and an inequality check could pass on it. Since I am adding a point close to the top of the view, I want each point to be tested with `valid` before its pixel is read, with the point's index in the failure message.

For the turn point I compare the green channel with the field's 128, with the same tolerance of 8 as the existing field check, and I also require the colour to differ from single coverage. I do not demand exact equality with the other field sample, because a grid line could probably run through one of the two points.

The bare-ground check alone would not notice a pass that became shorter, so the saving process should also pin the box of the applied area. Taking both passes together, it runs from x 39 to 61 and from y 8 to 71, which makes it 22 m wide and 63 m high. A tolerance of 0.5 m allows for float rounding but still catches a southbound pass that begins one fix late. The loading process goes through the same review function, so the turn is checked there too.

@@ -49,18 +49,27 @@
     return s_clApp;
 }
 
-// One fix of a vehicle driving north with a 12 m boom, spraying.
-void vFix(CModelDrive& rclDrive, CFakeSignaller& rclSignaller, COrvaneModel& rclModel, double dNorthing)
-{
-    const double dEasting = 512345.0;
-    rclDrive.vFix(xy(dEasting, dNorthing));
+// One fix of a vehicle with a 12 m boom of two sections 2 m behind it, facing
+// north (dAlong 1) or south (dAlong -1); the sections in the mask spray.
+void vFixAt(CModelDrive& rclDrive, CFakeSignaller& rclSignaller, COrvaneModel& rclModel, const xy& stPoint,
+            double dAlong, unsigned uiSections)
+{
+    rclDrive.vFix(stPoint);
     emit rclSignaller.Position(rclDrive.clLastFix());
-    emit rclSignaller.Velocity(5.0, 1.5707963);
-    const std::vector<line> aclBoom = {line(dEasting - 6.0, dNorthing - 2.0, dEasting, dNorthing - 2.0),
-                                       line(dEasting, dNorthing - 2.0, dEasting + 6.0, dNorthing - 2.0)};
-    emit rclSignaller.BoomSectionsMoved(rclModel, aclBoom, 0x3, 0x3, 0x3);
+    emit rclSignaller.Velocity(5.0, dAlong * 1.5707963);
+    // From the left end of the boom to the right one, seen along the heading.
+    const double dBoomY = stPoint.y - dAlong * 2.0, dHalf = dAlong * 6.0;
+    const std::vector<line> aclBoom = {line(stPoint.x - dHalf, dBoomY, stPoint.x, dBoomY),
+                                       line(stPoint.x, dBoomY, stPoint.x + dHalf, dBoomY)};
+    emit rclSignaller.BoomSectionsMoved(rclModel, aclBoom, uiSections, uiSections, uiSections);
     emit rclModel.PositionHandled();
     QCoreApplication::processEvents();
+}
+
+// One fix of the vehicle driving north along easting 512345, spraying.
+void vFix(CModelDrive& rclDrive, CFakeSignaller& rclSignaller, COrvaneModel& rclModel, double dNorthing)
+{
+    vFixAt(rclDrive, rclSignaller, rclModel, xy(512345.0, dNorthing), 1.0, 0x3);
 }
 
 TEST(DriverScenario, RunningMapAndFieldReviewFollowTheDrive)
@@ -141,22 +150,15 @@
     emit rclSignaller.SwathWidth(12.0);
     for (int i = 10; i < 70; ++i)
         vFix(clDrive, rclSignaller, rclModel, 5012300.0 + i);
-    const double dEasting = 512355.0;
-    for (int i = 69; i >= 10; --i) {
-        const double dNorthing = 5012300.0 + i;
-        clDrive.vFix(xy(dEasting, dNorthing));
-        emit rclSignaller.Position(clDrive.clLastFix());
-        emit rclSignaller.Velocity(5.0, -1.5707963);
-        const std::vector<line> aclBoom = {line(dEasting + 6.0, dNorthing + 2.0, dEasting, dNorthing + 2.0),
-                                           line(dEasting, dNorthing + 2.0, dEasting - 6.0, dNorthing + 2.0)};
-        emit rclSignaller.BoomSectionsMoved(rclModel, aclBoom, 0x3, 0x3, 0x3);
-        emit rclModel.PositionHandled();
-        QCoreApplication::processEvents();
-    }
+    // The turn, with the sections off: no strip joins the end of the first
+    // pass (boom at scene y 67) to the start of the second (boom at 71).
+    vFixAt(clDrive, rclSignaller, rclModel, xy(512350.0, 5012374.0), -1.0, 0x0);
+    for (int i = 69; i >= 10; --i)
+        vFixAt(clDrive, rclSignaller, rclModel, xy(512355.0, 5012300.0 + i), -1.0, 0x3);
 }
 
 // The field review of the coverage alone (the vehicle hidden: the next
-// process has none), at the closest zoom around scene (50, 40), grabbed from
+// process has none), at the closest zoom around scene (50, 50), grabbed from
 // an offscreen widget with a pbuffer-bridge buffer and written as
 // tests/mapview/shots/<name>.png.
 QImage clReviewCoverage(CMVDriver& rclDriver, const std::string& strName)
@@ -171,18 +173,27 @@
     clReview.show();
     clControl.vActivate();
     clControl.bSetZoomLevel(0.0f);
-    clControl.bSetCentre(50.0f, 40.0f);
+    clControl.bSetCentre(50.0f, 50.0f);
     const QImage clGrab = clReview.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(clGrab.save(QString::fromStdString(strPictureFolder() + "/" + strName + ".png")));
 
-    // Single coverage, the overlap and bare field where the drive put them.
+    // Single coverage, the overlap and bare field where the drive put them;
+    // the last point is in the turn, 1 m past the end of the first pass and
+    // 2 m beside the second.
     const CMVViewFRP* pclView = clControl.pclGetViewFRP();
-    int ax[3] = {}, ay[3] = {};
-    const float afX[3] = {44.0f, 50.0f, 25.0f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(bScenePixel(*pclView, afX[i], 40.0f, 0.0f, &ax[i], &ay[i]));
-    const QRgb rgbCovered = clGrab.pixel(ax[0], ay[0]), rgbOverlap = clGrab.pixel(ax[1], ay[1]);
-    const QRgb rgbField = clGrab.pixel(ax[2], ay[2]);
+    const float aafPoints[4][2] = {{44.0f, 40.0f}, {50.0f, 40.0f}, {25.0f, 40.0f}, {47.0f, 68.0f}};
+    QRgb argb[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        int x = 0, y = 0;
+        const bool bInPicture =
+            bScenePixel(*pclView, aafPoints[i][0], aafPoints[i][1], 0.0f, &x, &y) && clGrab.valid(x, y);
+        EXPECT_TRUE(bInPicture) << strName << ": point " << i;
+        if (bInPicture)
+            argb[i] = clGrab.pixel(x, y);
+    }
+    const QRgb rgbCovered = argb[0], rgbOverlap = argb[1], rgbField = argb[2], rgbTurn = argb[3];
+    EXPECT_NEAR(qGreen(rgbTurn), 128, 8) << strName << ": bare field in the turn";
+    EXPECT_NE(rgbTurn, rgbCovered) << strName << ": coverage in the turn";
     EXPECT_NEAR(qGreen(rgbField), 128, 8) << strName << ": the field colour";
     EXPECT_NE(rgbCovered, rgbField) << strName;
     EXPECT_NE(rgbOverlap, rgbCovered) << strName;
@@ -197,6 +208,12 @@
         rclApp();
         SDriverRig st; // model, signaller and driver
         vDriveTwoPasses(st.clSignaller, st.clModel);
+        // Both passes at full length: scene x 39 to 61, y 8 to 71.
+        const CMVLayerApplied* pclApplied = st.clDriver.pclGetAppliedLayer();
+        EXPECT_NEAR(pclApplied->GetAppliedMinX(), 39.0f, 0.5f);
+        EXPECT_NEAR(pclApplied->GetAppliedMinY(), 8.0f, 0.5f);
+        EXPECT_NEAR(pclApplied->GetAppliedWidth(), 22.0f, 0.5f);
+        EXPECT_NEAR(pclApplied->GetAppliedHeight(), 63.0f, 0.5f);
         EXPECT_DOUBLE_EQ(st.clDriver.dGetOriginNorthing(), 5012300.0);
         clReviewCoverage(st.clDriver, "driver-coverage-saved");
         emit st.clSignaller.SaveAppliedQuadtree();
